DecodeIcon picks a directory entry by its stated size alone and looks at the image format only afterwards. An icon file whose largest image is a PNG, or a bitmap with an unsupported bit count, is therefore refused whenever the wanted size is missing, even if it also holds plain bitmaps that would decode. Such a file should yield the wanted size, or else the largest, from the images in a supported format. It should still be refused when no image has such a format, or when the image picked is cut off, so that damaged files are not mistaken for good ones.

DecodeIcon walks the directory once and keeps the position of the best entry in chosen and its side in chosenSize. The comparison knows two things only: whether the side equals wantedSize, and whether it is larger than the best side so far. The bitmap header is read after the loop, for that one entry, and any unsupported value there makes the whole call return false. The entries that lost the comparison are not considered again.

That order of work is the problem. Icon files commonly keep a 256 pixel image as PNG next to smaller bitmaps. When the wanted size is absent, the largest entry wins, and the largest is exactly the one most likely to be PNG. The same happens when the wanted size is present but stored in an unsupported way, such as 16 bits a pixel. In both cases the caller gets no icon, although the file holds one that this code can decode. The window decorations test the result of DecodeIcon in the same condition as a missing icon, so such a file probably leaves the window without its own icon.

Take a file with a 48 pixel bitmap followed by a 256 pixel PNG, and a wantedSize of 24. Under the present lines the 48 entry is taken first, because 48 is greater than -1, and then the 256 entry replaces it. The header fields are then read from PNG bytes. The first four give a headerBytes of 0x474E5089, which passes the lower bound of 40, but the next four give a width of 0x0A1A0A0D, far above 256, and the call returns false. What I want is for the PNG entry to be passed over, so that the 48 pixel bitmap stays chosen and is decoded.

The format therefore has to take part in the choice. The conditions already exist in the header check: a header of at least kInfoHeaderBytes, a compression of zero, and a bit count of 1, 4, 8, 24 or 32. I move these three into a helper, IsReadable, which takes a Reader over one image. The limits on width and height stay in DecodeIcon, because a bitmap with an impossible size is a bad image rather than one in another format.

I considered testing for the PNG signature, but it is not needed. In a PNG file the bytes at offsets 14 and 15 are the last two letters of the IHDR chunk name, so the 16-bit read of bits gives 0x5244, which is not among the accepted counts. One test of the bitmap fields thus rules out PNG, compressed bitmaps, 16-bit bitmaps and the older short header, without a list of foreign formats to maintain.

The other obvious approach is to try to decode the best entry and move on to the next one after any failure. I reject it because it blurs two different situations. A truncated file whose 16 pixel image is cut off would then quietly produce a different size, whereas the declaration in the header promises false for a damaged file, and the tests expect cut files to be refused when 16 is wanted. Passing over an entry must therefore depend on its format, not on any failure whatever.

That leads to the one subtle rule in ChooseEntry. An entry whose image does not lie wholly inside the file, or is shorter than kInfoHeaderBytes, remains a candidate. Its header cannot be trusted or even read, so nothing can be said about its format. If it wins on size, DecodeIcon refuses the file right after the choice, just as it does today. For example, if the 16 pixel entry matches wantedSize but its length runs past the end of the file, it is still chosen, no later entry replaces it, and the result is still false.

The helper IsWhole holds that range and length test, since both ChooseEntry and DecodeIcon need it. In ChooseEntry it also guards the call to IsReadable: the || operator evaluates IsReadable only when the image is whole, so the reads at offsets 0, 14 and 16 stay inside a range of at least 40 bytes. Reader gains a small Part method that gives a Reader over a sub-range, and DecodeIcon uses the same method to build dib.

The size comparison keeps its meaning, though I turn it round into an early continue. Once the chosen side equals wantedSize, later entries are ignored. Otherwise an entry must have the wanted size or be strictly larger than the one held. Equal sides still go to the earlier entry, unless that entry is in an unsupported format. Two 32 pixel entries, the first at 16 bits and the second at 8 bits, with a wantedSize of 32, fail today because the first is taken; with the new choice the second is decoded.

Files that decode today give the same image. The entry they choose has already passed all three format conditions, so it is not passed over, and leaving out other entries cannot move the choice away from it: it is either the first of the wanted size or the first of the largest side. What a caller can notice is confined to files that were refused before, some of which now succeed with a smaller image than the largest one listed. IconImage reports width and height, and a size other than the wanted one is already possible through the fallback to the largest.

When every entry is whole and in an unsupported format, no entry is ever stored and the side in chosen stays at -1. ChooseEntry then returns false, and so does DecodeIcon. A file that holds a single PNG image is therefore refused as it is now. Since ChooseEntry lets a whole image through only after IsReadable accepts it, DecodeIcon no longer needs to repeat the conditions on the header size, the compression and the bit count. I leave a comment there, because the later use of bits relies on that guarantee. The summary at the top of the file also has to mention that such entries are passed over.

The cost is small. A header is examined only for an entry that would win on size, and each examination reads three fields. I also put the directory fields into an Entry structure, so that the side, the offset and the length travel together, and the offsets 8 and 12 within an entry appear in one place.

A test should pin down the main case in both orders: a PNG-like 256 entry before a small bitmap and after it, with a wanted size that neither has, expecting the bitmap's width and pixels. Another should have the wanted size present only in an unsupported bit count, and expect the largest supported image. Two refusals matter as much: a file in which all entries are unsupported, and a file whose wanted entry is cut off while another entry is intact. The last one protects the distinction between another format and damage, which a later simplification could easily lose.

@@ -1,6 +1,7 @@
 /*
  * Decodes one image of an icon file into ARGB pixels. A Reader bounds every read, and the
- * directory entry nearest the wanted size is picked. Its bitmap header is checked, then each
+ * directory entry nearest the wanted size is picked, passing over images in a format that is not
+ * handled here, such as PNG. The size in its bitmap header is checked, then each
  * stored row is turned top-down, with colour taken by PixelAt from raw pixels or the palette, and
  * alpha from the mask or the image's own alpha channel.
  */
@@ -22,6 +23,8 @@
     uint32_t U16(size_t offset) const { return bytes_[offset] | uint32_t{bytes_[offset + 1]} << 8; }
     uint32_t U32(size_t offset) const { return U16(offset) | U16(offset + 2) << 16; }
     const uint8_t* At(size_t offset) const { return bytes_ + offset; }
+    // The `count` bytes at `offset` as a range of their own; Has must have passed for them.
+    Reader Part(size_t offset, size_t count) const { return Reader(bytes_ + offset, count); }
 
 private:
     const uint8_t* bytes_;
@@ -48,6 +51,54 @@
     // An index beyond the palette's colours gives black rather than reading past the palette.
     return index < colours ? Rgb(palette + 4 * index) : 0;
 }
+
+// One directory entry: the side it states, and where its image lies in the file.
+struct Entry {
+    int32_t side;
+    size_t offset;
+    size_t length;
+};
+
+Entry ReadEntry(const Reader& file, size_t index) {
+    const size_t at = kFileHeaderBytes + index * kEntryBytes;
+    const uint8_t side = *file.At(at);
+    // A stored side of 0 stands for 256.
+    return {side == 0 ? 256 : side, file.U32(at + 12), file.U32(at + 8)};
+}
+
+// Whether the entry's image lies inside the file and has room for a bitmap header.
+bool IsWhole(const Reader& file, const Entry& entry) {
+    return file.Has(entry.offset, entry.length) && entry.length >= kInfoHeaderBytes;
+}
+
+// Whether the header at the start of `dib` gives a format that PixelAt can read. A PNG image
+// fails the test of bits, as that field falls on the last two letters of its IHDR chunk name.
+bool IsReadable(const Reader& dib) {
+    const uint32_t headerBytes = dib.U32(0), bits = dib.U16(14), compression = dib.U32(16);
+    return headerBytes >= kInfoHeaderBytes && compression == 0 &&
+           (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+}
+
+// Picks the entry of the wanted size, or else the largest, passing over images in a format that
+// is not readable. False when that leaves no entry.
+bool ChooseEntry(const Reader& file, size_t count, int32_t wantedSize, Entry* chosen) {
+    *chosen = {-1, 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const Entry entry = ReadEntry(file, i);
+        // Once an entry of the wanted size is taken, no later one replaces it; until then the
+        // largest so far wins. Wanting 32 from sides 16, 48, 32 picks 16, then 48, then 32.
+        if (chosen->side == wantedSize ||
+            (entry.side != wantedSize && entry.side <= chosen->side)) {
+            continue;
+        }
+        // An image that is cut off stays a candidate: the file is damaged, and the caller must
+        // refuse it rather than decode another size.
+        if (!IsWhole(file, entry) || IsReadable(file.Part(entry.offset, entry.length))) {
+            *chosen = entry;
+        }
+    }
+    return chosen->side > 0;
+}
 }  // namespace
 
 bool DecodeIcon(const uint8_t* bytes, size_t size, int32_t wantedSize, IconImage* image) {
@@ -59,30 +110,18 @@
     if (count == 0 || !file.Has(kFileHeaderBytes, count * kEntryBytes)) {
         return false;
     }
-    size_t chosen = 0;
-    int32_t chosenSize = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = kFileHeaderBytes + i * kEntryBytes;
-        const int32_t side = bytes[entry] == 0 ? 256 : bytes[entry];  // 0 stands for 256
-        // Once an entry of the wanted size is taken, no later one replaces it; until then the
-        // largest so far wins. Wanting 32 from sides 16, 48, 32 picks 16, then 48, then 32.
-        if (chosenSize != wantedSize && (side == wantedSize || side > chosenSize)) {
-            chosen = entry;
-            chosenSize = side;
-        }
-    }
-    const size_t length = file.U32(chosen + 8), offset = file.U32(chosen + 12);
-    if (!file.Has(offset, length) || length < kInfoHeaderBytes) {
+    Entry chosen;
+    if (!ChooseEntry(file, count, wantedSize, &chosen) || !IsWhole(file, chosen)) {
         return false;
     }
-    const Reader dib(file.At(offset), length);
+    const Reader dib = file.Part(chosen.offset, chosen.length);
     const uint32_t headerBytes = dib.U32(0);
     const int32_t width = static_cast<int32_t>(dib.U32(4));
     const int32_t height = static_cast<int32_t>(dib.U32(8)) / 2;  // colour rows, then mask rows
-    const uint32_t bits = dib.U16(14), compression = dib.U32(16);
-    if (headerBytes < kInfoHeaderBytes || width <= 0 || width > 256 || height <= 0 ||
-        height > 256 || compression != 0 ||
-        !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
+    // ChooseEntry takes a whole image only if IsReadable accepts it, so the header size, the
+    // compression and bits need no further check.
+    const uint32_t bits = dib.U16(14);
+    if (width <= 0 || width > 256 || height <= 0 || height > 256) {
         return false;
     }
     uint32_t colours = 0;
